The engine's setup calls mix two separate questions: whether a call comes in the right state, and whether the components it names exist and fit together. The known component names, the rule for what may be connected and the check of a pipeline's parts are spread over three engine operations, and the engine also holds the lists and the id counter behind them. Please give these setup rules and their bookkeeping one home, separate from the engine's states, so that they can be read and extended in one place. Callers must get the same ids and result codes as today.

The engine answers two kinds of question in each setup call. The first is about order: CreateComponent, ConnectComponent and SetupStreamingPipeline all return EECode_BadState unless m_state is State::Initialized. The second is about the setup itself: whether this kind and name exist in the library, whether these two ids may be joined, and whether these ids make a pipeline. Both kinds of check sit one after the other in the same function bodies, although they have nothing to do with each other.

The data is mixed in the same way. SimEngine declares the Component and Connection structs, the two vectors of them, m_lastId, _newId and the two lookup helpers, right beside m_state, m_pipelines and m_rtsp. To find out what may be connected to what, a reader has to collect one condition from ConnectComponent, another from SetupStreamingPipeline, and the list of names from a three-part boolean expression in CreateComponent. A new component or a new connection rule would have to be fitted into that scattered arrangement.

I want a small class, SetupGraph, that owns the components, the connections and the id counter, and that states the rules over them. The engine keeps the order of the calls and asks the graph only after its own null and state checks have passed. The graph knows nothing about states, so its rules can be read without keeping the engine's life cycle in mind.

The main design question is where the pipelines belong. They are also created during setup, so moving them into the graph is tempting. However, a Pipeline carries a URL and a shared AmbaSource, and the source is a running thing with a start and a stop, not a setup record. If the graph owned pipelines, it would have to hand them back to the engine for serving, and the separation would become blurred again. I therefore leave m_pipelines in SimEngine and let the graph hold plain records only.

That leaves the ids. Components, connections and pipelines draw from one counter today, so that an id of one sort is not found among the others. Two counters would break this: a pipeline could get the same number as a component, and callers would see different numbers. The counter moves into the graph, and newId is public there so that the engine can draw a pipeline's id from the same sequence. The comment that explains the shared numbering moves with it.

For the component names I prefer a table over the boolean expression. kComponentTypes has one row per component, with the kind and the name: kMediaComponentVideoSource with "AMBA", kMediaComponentRtspTransmitter with "AUTO", and kMediaComponentStreamingServer with "PRRTSP". addComponent walks the rows, and when kind and name both match, it draws an id, records the component and returns EECode_OK. If no row matches, it returns EECode_NotSupported. Supporting another component name then takes one more row.

I considered keeping everything in SimEngine and only pulling the conditions out into more private helpers. That would shorten the three operations, but the helpers could still read m_state, and the engine would still own the lists and the counter. A separate class makes the boundary something the compiler enforces, because SetupGraph has no access to the engine's state at all.

The usual setup gives the same numbers as before. Take an engine in State::Initialized. Creating kind 3 as "AMBA", kind 8 as "AUTO" and kind 128 as "PRRTSP" gives ids 1, 2 and 3 today. ConnectComponent from 1 to 2 gives 4, and a pipeline over transmitter 2, server 3, source 1 and connection 4 gets 5. Under the new lines the three components go through addComponent, the connection through connect and the pipeline through newId, all on one m_lastId that starts at 0, so the results are again 1, 2, 3, 4 and 5.

Refused calls must match as well. Kind 3 with the name "AUTO" fails all three parts of the present expression and gives EECode_NotSupported. In the table, the row for kind 3 has the name "AMBA" and the row named "AUTO" has kind 8, so no row matches and the answer is the same. Connecting 2 to 1 in the setup above gives EECode_BadParam today because component 2 is not a video source, and connect makes the same test with the same result. In both cases no id is used up and the caller's output is not written, because newId is called only after the checks have passed.

The pipeline check becomes one question to the graph, isVideoPath. It is true when the transmitter, the server and the source are components of the right kinds and the connection joins exactly that source to that transmitter. It returns a bool and not an EECode, because the engine combines it with the audio check. The two audio ids must still be 0, and that test stays in SetupStreamingPipeline because the graph has no notion of audio. Every failing part leads to EECode_BadParam both before and after, so the order in which the parts are evaluated does not matter to a caller.

The null checks stay where they are. The engine refuses a null id or name before it looks at the state, and that precedence is part of what a caller gets: a null argument in the wrong state yields EECode_BadParam, not EECode_BadState. Since addComponent takes the name as a std::string reference, the conversion happens in the engine's call to it, after the name check. The graph can therefore assume that its output pointer is valid.

The limit on the number of streams also stays in the engine. It compares the count of m_pipelines with kSimEncoderStreams and uses the same count as the encoder stream's number, so it belongs with the pipelines. A pipeline that is one too many is still refused before an id is drawn for it.

No caller has to change. The RTSP daemon creates its components, connects source and transmitter for each stream and sets up its pipelines through the engine's virtual operations, and those keep their signatures. _isComponent and _isConnection keep their bodies and only change owner. The SetupGraph class has to be declared ahead of SimEngine, because the engine holds one by value.

Tests should pin down the behaviour at the engine's interface, since the new class is internal to this code. The useful checks are the id sequence 1 to 5 for the setup above, EECode_NotSupported for a known kind with another kind's name, and EECode_BadParam for swapped connection ends and for a connection that joins another pair. One more is worth having: after a refused CreateComponent, the next accepted one should get the next number without a gap. All of these hold under the present code too, so they can guard the move from both sides.

@@ -49,6 +49,52 @@
     });
     return ready;
 }
+
+// The components this library has, each under the one name it is created by.
+struct ComponentType {
+    uint32_t kind;
+    const char* name;
+};
+constexpr ComponentType kComponentTypes[] = {
+    {platform::kMediaComponentVideoSource, "AMBA"},      // the encoder streams' source
+    {platform::kMediaComponentRtspTransmitter, "AUTO"},  // picks the RTP payload from the stream's codec
+    {platform::kMediaComponentStreamingServer, "PRRTSP"}, // the RTSP server
+};
+
+// The components and connections of one media setup, with the rules of what exists and what may be
+// joined. It knows nothing of the engine's states: the engine checks the order of the calls, and
+// that its caller's pointers are not null, before it comes here. Pipelines stay with the engine,
+// which runs their sources.
+class SetupGraph {
+public:
+    // Both write *id only when they return EECode_OK; a refused call uses up no id.
+    EECode addComponent(uint32_t kind, const std::string& name, uint32_t* id);
+    EECode connect(uint32_t upstream, uint32_t downstream, uint32_t* id);
+    // Whether a pipeline can be built from these parts.
+    bool isVideoPath(uint32_t videoSource, uint32_t connection, uint32_t transmitter, uint32_t server) const;
+    // Components, connections and pipelines draw from one counter, so an id of one sort is not
+    // found among the others. Numbers start at 1, which leaves 0 free to mean "none", as for the
+    // audio ids. Three components, a connection and a pipeline get 1, 2, 3, 4 and 5.
+    uint32_t newId() { return ++m_lastId; }
+
+private:
+    struct Component {
+        uint32_t id;
+        uint32_t kind;
+    };
+    struct Connection {
+        uint32_t id;
+        uint32_t upstream;
+        uint32_t downstream;
+    };
+
+    bool _isComponent(uint32_t id, uint32_t kind) const;
+    bool _isConnection(uint32_t id, uint32_t upstream, uint32_t downstream) const;
+
+    uint32_t m_lastId = 0;
+    std::vector<Component> m_components;
+    std::vector<Connection> m_connections;
+};
 
 // One caller's media setup, driven through a fixed order of states: Initialize, then components,
 // connections and pipelines, FinalizeConfigProcessPipeline, the URLs, RunProcessing and Start.
@@ -77,15 +123,6 @@
     // the setup cannot change once it is finalized.
     enum class State { Created, Initialized, Finalized, Processing, Serving };
 
-    struct Component {
-        uint32_t id;
-        uint32_t kind;
-    };
-    struct Connection {
-        uint32_t id;
-        uint32_t upstream;
-        uint32_t downstream;
-    };
     struct Pipeline {
         uint32_t id;
         uint32_t stream;  // the encoder stream, in the order the pipelines were set up
@@ -97,25 +134,51 @@
     // Private, so that callers end an engine through Destroy or Delete, which shut it down first;
     // it cannot be a local variable.
     ~SimEngine() = default;
-    bool _isComponent(uint32_t id, uint32_t kind) const;
-    bool _isConnection(uint32_t id, uint32_t upstream, uint32_t downstream) const;
     Pipeline* _pipeline(uint32_t id);
-    // Components, connections and pipelines draw from one counter, so an id of one sort is not
-    // found among the others. Numbers start at 1, which leaves 0 free to mean "none", as for the
-    // audio ids. Three components, a connection and a pipeline get 1, 2, 3, 4 and 5.
-    uint32_t _newId() { return ++m_lastId; }
 
     State m_state = State::Created;
-    uint32_t m_lastId = 0;
-    std::vector<Component> m_components;
-    std::vector<Connection> m_connections;
+    SetupGraph m_graph;
     std::vector<Pipeline> m_pipelines;
     RtspService m_rtsp;
 };
 
+EECode SetupGraph::addComponent(uint32_t kind, const std::string& name, uint32_t* id)
+{
+    // Kind and name must match in the same row: a known kind under another kind's name is refused.
+    for (const ComponentType& type : kComponentTypes) {
+        if (type.kind == kind && name == type.name) {
+            *id = newId();
+            m_components.push_back({*id, kind});
+            return EECode_OK;
+        }
+    }
+    return EECode_NotSupported;
+}
+
+EECode SetupGraph::connect(uint32_t upstream, uint32_t downstream, uint32_t* id)
+{
+    // A connection runs from a video source to a transmitter; swapped ends are refused, as are ids
+    // that were not given out.
+    if (!_isComponent(upstream, platform::kMediaComponentVideoSource) ||
+        !_isComponent(downstream, platform::kMediaComponentRtspTransmitter))
+        return EECode_BadParam;
+    *id = newId();
+    m_connections.push_back({*id, upstream, downstream});
+    return EECode_OK;
+}
+
+// The connection must join exactly this source and this transmitter, not merely exist.
+bool SetupGraph::isVideoPath(uint32_t videoSource, uint32_t connection, uint32_t transmitter, uint32_t server) const
+{
+    return _isComponent(transmitter, platform::kMediaComponentRtspTransmitter) &&
+           _isComponent(server, platform::kMediaComponentStreamingServer) &&
+           _isComponent(videoSource, platform::kMediaComponentVideoSource) &&
+           _isConnection(connection, videoSource, transmitter);
+}
+
 // False both for an unknown id and for a component of another kind; callers answer EECode_BadParam
 // to either.
-bool SimEngine::_isComponent(uint32_t id, uint32_t kind) const
+bool SetupGraph::_isComponent(uint32_t id, uint32_t kind) const
 {
     for (const Component& component : m_components) {
         if (component.id == id)
@@ -124,7 +187,7 @@
     return false;
 }
 
-bool SimEngine::_isConnection(uint32_t id, uint32_t upstream, uint32_t downstream) const
+bool SetupGraph::_isConnection(uint32_t id, uint32_t upstream, uint32_t downstream) const
 {
     for (const Connection& connection : m_connections) {
         if (connection.id == id)
@@ -175,16 +238,7 @@
         return EECode_BadParam;
     if (m_state != State::Initialized)
         return EECode_BadState;
-    // The components this library has: the encoder streams' source, a transmitter that
-    // picks the RTP payload from the stream's codec, and the RTSP server.
-    const bool known = (kind == platform::kMediaComponentVideoSource && std::string(name) == "AMBA") ||
-                       (kind == platform::kMediaComponentRtspTransmitter && std::string(name) == "AUTO") ||
-                       (kind == platform::kMediaComponentStreamingServer && std::string(name) == "PRRTSP");
-    if (!known)
-        return EECode_NotSupported;
-    *id = _newId();
-    m_components.push_back({*id, kind});
-    return EECode_OK;
+    return m_graph.addComponent(kind, name, id);
 }
 
 EECode SimEngine::ConnectComponent(uint32_t* connection, uint32_t upstream, uint32_t downstream, uint32_t)
@@ -193,14 +247,7 @@
         return EECode_BadParam;
     if (m_state != State::Initialized)
         return EECode_BadState;
-    // A connection runs from a video source to a transmitter; swapped ends are refused, as are ids
-    // that were not given out.
-    if (!_isComponent(upstream, platform::kMediaComponentVideoSource) ||
-        !_isComponent(downstream, platform::kMediaComponentRtspTransmitter))
-        return EECode_BadParam;
-    *connection = _newId();
-    m_connections.push_back({*connection, upstream, downstream});
-    return EECode_OK;
+    return m_graph.connect(upstream, downstream, connection);
 }
 
 EECode SimEngine::SetupStreamingPipeline(uint32_t* pipeline, uint32_t transmitter, uint32_t server,
@@ -211,12 +258,9 @@
         return EECode_BadParam;
     if (m_state != State::Initialized)
         return EECode_BadState;
-    // The connection must join exactly this source and this transmitter, not merely exist. Audio
-    // is not supported, so both of its ids must be 0.
-    if (!_isComponent(transmitter, platform::kMediaComponentRtspTransmitter) ||
-        !_isComponent(server, platform::kMediaComponentStreamingServer) ||
-        !_isComponent(videoSource, platform::kMediaComponentVideoSource) ||
-        !_isConnection(videoConnection, videoSource, transmitter) || audioSource != 0 || audioConnection != 0)
+    // Audio is not supported, so both of its ids must be 0.
+    if (!m_graph.isVideoPath(videoSource, videoConnection, transmitter, server) || audioSource != 0 ||
+        audioConnection != 0)
         return EECode_BadParam;
     // The count before this pipeline is added is its encoder stream: the first pipeline set up
     // serves stream 0, the second stream 1. Callers therefore choose the stream by the order of
@@ -224,7 +268,7 @@
     const uint32_t stream = static_cast<uint32_t>(m_pipelines.size());
     if (stream >= kSimEncoderStreams)
         return EECode_NotSupported;
-    *pipeline = _newId();
+    *pipeline = m_graph.newId();
     m_pipelines.push_back({*pipeline, stream, std::string(), std::make_shared<AmbaSource>(stream)});
     return EECode_OK;
 }
